The tests for archives written by bsdtar check only what ends up on disk. The library also hands a caller the stored bytes of an item, or one of its extended attributes, piece by piece, and these tests do not exercise that for such archives. Please cover it for each compression already tested: regular files, symbolic links, the hard link, attributes on a file and on a folder, a missing attribute, and a caller that stops partway. The optional large-file test should also hold its memory bound while an entry is read this way.

The tests in this file answer one question, which is whether an archive made by bsdtar turns into the right tree on disk. `GWXARArchive` has a second way out, though. `extractDataForkOfFile`, `extractExtendedAttribute` and `extractDataReference` pass decoded bytes to a `GWXARDataHandler` and write nothing. A caller that previews an item or reads one attribute depends on those calls, and the tests here do not make them on a bsdtar archive.

The two routes probably share their decoder, so a decoding fault would likely show up in both. What they need not share is everything around the decoder: which item a link resolves to, what an entry without stored data yields, how the end of the stream is announced, and what happens when the handler returns false. An extraction to disk that matches the source says nothing about these.

bsdtar archives are a good input for this because they contain the awkward cases naturally. The fixture makes `d/relative` and `absolute` as symbolic links and gives `small` a second name, and bsdtar stores no data of its own for the second name of a hard link. An archive built by hand would only contain what its author thought of.

I want one small recorder for all of these reads. `StreamResult` holds the bytes, the number of non-empty pieces, the number of last calls, the checksum verdict and the error, and `collectInto` returns a handler that fills it. `checksumFailed` starts as true, so a stream that never delivers its last call cannot pass by accident. The verdict is taken only from the call that carries `isDone`, because the handler's contract says it arrives there.

`expectStream` then states what a good stream is: exactly one last call, a checksum that holds, no error, and the expected bytes. I collect into a `std::string` and convert with `gwtest::bytesOf` for the comparison, since both the expected link text and the expected file contents are easy to get as `GWData`. Keeping the whole content in memory is fine for the parameterised tests.

For the data forks I walk the snapshot of the source tree instead of listing paths by hand. Regular files are compared with `gwtest::readFile`, and symbolic links with their `linkText`. A loop with a filter can pass without doing anything, so the test also expects nine streams: seven regular names, counting the hard link, and two symbolic links.

Take `tree/d/relative` as an example. Today the test of single items extracts it and compares the link it becomes. Under the new test its stream has to be the eight bytes `../small`, not the contents of the file it points at. For `tree/d/hard` the rule is the other way round: the stream has to be `small file` with its newline, whichever of the two names bsdtar stored the data under. An item without any stored reference still has to finish with a last call and zero bytes, which is what I expect for `empty`.

Attributes need more care. `extractExtendedAttribute` looks a name up, and for the regular file `attributes` it should yield `1` for `user.first` and `two` for `user.second`. Asking for `user.missing` should give an error with code 4 and no bytes, as the header promises.

For the folder `d/e/f` I do not use the lookup by name. The call that takes a reference together with an `isCancelled` function is documented to read the reference as the file's own, whatever kind of item the file is. The header is less explicit about folders for the lookup by name, so I do not want to pin a result I would have to infer. The test therefore finds `user.folder` among the folder's `extendedAttributes()`, reads it through that call and expects the single byte `f`. It also counts the matches, so an absent attribute fails instead of skipping the check.

That creates a need in `SetUp`. The result of setting `user.folder` is currently thrown away, so on a file system without user attributes a test could not tell a missing attribute from a lost one. Storing the result in `hasFolderAttribute` solves this, in the same way `hasAttributes` already works for the file. The attribute test skips when either flag is false, and the comparison of whole trees is unaffected because it compares whatever the source really has.

The last behaviour is a handler that stops. Through the call with its own `isCancelled`, a refusal is meant to end that stream alone and to leave the archive's cancellation untouched. The test refuses the first piece of `large`, expects that no second piece arrives and that `archive->isCancelled()` is false, then reads `large` again in full. The second read must also arrive in more than one piece, because 52,428,800 bytes in a single piece would mean the content is not streamed. I leave the exact error of the refused stream alone, since the contract for this call does not spell it out.

I considered putting the refusal into a separate parameterised test. Every test of this fixture builds and compresses a tree with a 50 MiB file, once per compression, so one more test means three more archives. The refusal concerns the data fork of the same `large` file, so it fits at the end of the data fork test without that cost.

In the large test, `getrusage` is called for `after` right after `extractFile` returns, so the 32 MiB bound covers extraction to disk only. I read `big` a second time through a handler that adds up sizes and keeps nothing, before `after` is sampled. The sum has to be 500 times 1 MiB, which is 524,288,000 bytes. Because `ru_maxrss` is a peak, one sample after both reads covers both. Using `collectInto` there would be wrong, since it would hold the whole entry and break the bound by itself. This test still runs only when `GW_LARGE_TESTS` asks for it.

The handlers run on the reading thread and each call returns after the last one, so capturing local variables by reference is safe and no waiting is needed. I pass `archive->operationQueue()` where a queue is expected. The header comment of the file has to mention streams as well, because it would otherwise describe only half of what is tested. The extra includes are for `std::optional`, `std::span` and the integer types that the handlers name directly.

@@ -1,5 +1,6 @@
 // Archives written by bsdtar extract to the tree they were made from, and to
-// what bsdtar itself makes of them.
+// what bsdtar itself makes of them. Their stored streams, read through a data
+// handler, give the bytes of that tree too.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,47 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "XarExtractTestSupport.h"
 
 namespace {
 
 using gwtest::TreeItem;
+
+// What a data handler was given over one stream.
+struct StreamResult {
+    std::string bytes;
+    std::size_t pieces = 0;
+    std::size_t lastCalls = 0;
+    // Starts true, so passing requires the last call to clear it.
+    bool checksumFailed = true;
+    GWErrorPtr error;
+};
+
+// A handler that records everything in `result` and never refuses.
+GWXARDataHandler collectInto(StreamResult& result) {
+    return [&result](std::optional<std::span<const std::uint8_t>> data, bool isDone,
+                     bool checksumFailed, const GWErrorPtr& error) {
+        if (data && !data->empty()) {
+            result.bytes.append(reinterpret_cast<const char*>(data->data()), data->size());
+            ++result.pieces;
+        }
+        if (isDone) {
+            ++result.lastCalls;
+            result.checksumFailed = checksumFailed;
+        }
+        if (error) {
+            result.error = error;
+        }
+        return true;
+    };
+}
 
 // Builds tree/ with every kind of item bsdtar archives, archives it and
 // extracts it twice: with the library into ours/ and with bsdtar into theirs/.
@@ -41,9 +75,10 @@
         ASSERT_EQ(mkdir((root + "/d/e").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/d/e/f").c_str(), 0705), 0);
         write("d/e/f/deep", gwtest::textBytes(10000, 3));
-        // An extended attribute on a directory, so directory metadata is compared too. The result
-        // is not checked, so a filesystem without user attributes simply leaves it off.
-        setxattr((root + "/d/e/f").c_str(), "user.folder", "f", 1, 0);
+        // An extended attribute on a directory, so directory metadata is compared too. A
+        // filesystem without user attributes simply leaves it off.
+        hasFolderAttribute =
+            setxattr((root + "/d/e/f").c_str(), "user.folder", "f", 1, 0) == 0;
         ASSERT_EQ(symlink("../small", (root + "/d/relative").c_str()), 0);
         ASSERT_EQ(symlink("/nonexistent/absolute", (root + "/absolute").c_str()), 0);
         // A second name for small, giving the source tree one hard-link group.
@@ -119,10 +154,20 @@
         }
     }
 
+    // A complete stream: one last call, a checksum that holds, no error and these bytes.
+    static void expectStream(const StreamResult& stream, const GWData& expected,
+                             const std::string& what) {
+        EXPECT_EQ(stream.lastCalls, 1u) << what;
+        EXPECT_FALSE(stream.checksumFailed) << what;
+        EXPECT_FALSE(stream.error) << what << ": " << stream.error->localizedDescription();
+        EXPECT_EQ(gwtest::bytesOf(stream.bytes), expected) << what;
+    }
+
     gwtest::TemporaryDirectory directory;
     std::string root;
     std::string archivePath;
     bool hasAttributes = false;
+    bool hasFolderAttribute = false;
 };
 
 TEST_P(BsdtarExtraction, MatchesTheSourceTreeAndBsdtarsOwnExtraction) {
@@ -188,13 +233,94 @@
     }
 }
 
+TEST_P(BsdtarExtraction, DataForksStreamTheSourceBytes) {
+    GWErrorPtr error;
+    auto archive = GWXARArchive::initWithURL(GWURL::fileURLWithPath(archivePath), false, &error);
+    ASSERT_TRUE(archive) << error->localizedDescription();
+    std::size_t streamed = 0;
+    for (const auto& [path, item] : gwtest::snapshotTree(root)) {
+        if (!S_ISREG(item.mode) && !S_ISLNK(item.mode)) {
+            continue;
+        }
+        auto file = archive->fileWithPath("tree/" + path);
+        ASSERT_TRUE(file) << path;
+        StreamResult stream;
+        archive->extractDataForkOfFile(file, archive->operationQueue(), collectInto(stream));
+        // A symbolic link gives its text, a hard link the bytes of its target.
+        expectStream(stream,
+                     S_ISLNK(item.mode) ? gwtest::bytesOf(item.linkText)
+                                        : gwtest::readFile(root + "/" + path),
+                     path);
+        ++streamed;
+    }
+    // Seven names of regular files, the hard link among them, and two symbolic links.
+    EXPECT_EQ(streamed, 9u);
+
+    // Refusing the first piece ends that stream alone: the archive still reads in full.
+    auto large = archive->fileWithPath("tree/large");
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(large->dataFork());
+    std::size_t pieces = 0;
+    archive->extractDataReference(
+        large->dataFork(), large,
+        [&pieces](std::optional<std::span<const std::uint8_t>> data, bool, bool,
+                  const GWErrorPtr&) {
+            pieces += data && !data->empty() ? 1 : 0;
+            return false;
+        },
+        [] { return false; });
+    EXPECT_EQ(pieces, 1u);
+    EXPECT_FALSE(archive->isCancelled());
+    StreamResult again;
+    archive->extractDataForkOfFile(large, archive->operationQueue(), collectInto(again));
+    expectStream(again, gwtest::readFile(root + "/large"), "large after a refusal");
+    EXPECT_GT(again.pieces, 1u);
+}
+
+TEST_P(BsdtarExtraction, ExtendedAttributesStreamTheirValues) {
+    if (!hasAttributes || !hasFolderAttribute) {
+        GTEST_SKIP() << "the file system takes no user attributes";
+    }
+    GWErrorPtr error;
+    auto archive = GWXARArchive::initWithURL(GWURL::fileURLWithPath(archivePath), false, &error);
+    ASSERT_TRUE(archive) << error->localizedDescription();
+    auto file = archive->fileWithPath("tree/attributes");
+    ASSERT_TRUE(file);
+    const auto queue = archive->operationQueue();
+    StreamResult first, second, missing;
+    archive->extractExtendedAttribute("user.first", file, queue, collectInto(first));
+    expectStream(first, gwtest::bytesOf("1"), "user.first");
+    archive->extractExtendedAttribute("user.second", file, queue, collectInto(second));
+    expectStream(second, gwtest::bytesOf("two"), "user.second");
+    archive->extractExtendedAttribute("user.missing", file, queue, collectInto(missing));
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code(), 4);
+    EXPECT_TRUE(missing.bytes.empty());
+
+    // A folder has no data fork, but its attribute reads as its own stream.
+    auto folder = archive->fileWithPath("tree/d/e/f");
+    ASSERT_TRUE(folder);
+    std::size_t found = 0;
+    for (const auto& reference : folder->extendedAttributes()) {
+        if (reference->name() == "user.folder") {
+            StreamResult stream;
+            archive->extractDataReference(reference, folder, collectInto(stream),
+                                          [] { return false; });
+            expectStream(stream, gwtest::bytesOf("f"), "user.folder");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u);
+}
+
 // xz is left to the listing table and the stream tests: bsdtar takes most of
 // a minute to write this tree with it, and its own extraction of it fails.
 INSTANTIATE_TEST_SUITE_P(Compressions, BsdtarExtraction,
                          ::testing::Values("gzip", "bzip2", "none"));
 
-// Peak memory while a 500 MiB entry is extracted stays a few MiB above what
-// the process needed before. Only with GW_LARGE_TESTS=1: it takes a while.
+// Peak memory while a 500 MiB entry is extracted, and then read through a data
+// handler, stays a few MiB above what the process needed before. Only with
+// GW_LARGE_TESTS=1: it takes a while.
 TEST(BsdtarLargeExtraction, EntryStreamsInBoundedMemory) {
     // Only the exact value "1" enables this test.
     const char* enabled = std::getenv("GW_LARGE_TESTS");
@@ -237,6 +363,16 @@
     ASSERT_TRUE(archive->extractFile(archive->fileWithPath("big"), directory.url("out"),
                                      &checksumIsInvalid, &error))
         << error->localizedDescription();
+    // The handler only counts, so any growth is the library's.
+    std::uint64_t streamed = 0;
+    archive->extractDataForkOfFile(
+        archive->fileWithPath("big"), archive->operationQueue(),
+        [&streamed](std::optional<std::span<const std::uint8_t>> data, bool, bool,
+                    const GWErrorPtr&) {
+            streamed += data ? data->size() : 0;
+            return true;
+        });
+    EXPECT_EQ(streamed, kChunk * kChunks);
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
     EXPECT_FALSE(checksumIsInvalid);
